The interface unit pins the signatures of `CDate`, `CTime` and much of `CTimeZone`, but hardly anything of `CDateTime`. It only says that each half can be built from one and that no stream extracts one. A changed reader, a reordered constructor, a renumbered part bit or a lost operator would still pass here, although callers build on all of these. Pin the constructors, readers, clock functions, arithmetic, text forms, operators, enumerator values and layout that `CDateTime` declares itself, and how a `CTimeZone` is constructed and filled. Existing checks must keep their meaning, and the unit still has only to compile.

This unit is a list of compile-time decisions: if a name or signature that callers rely on changes, the build stops. For `CDateTime` that promise is barely kept. The present lines mention it where `CDate` and `CTime` are constructible from `Time::CDateTime const&`, and where `isExtractable` is false for it. Neither says anything about what a date-time itself offers.

That matters because `CDateTime` is the type with the widest interface of the three. It has readers for plain text, PDF, ISO and CEFACT codes, two ways of formatting, clock functions with and without a zone, and its own operators. Several of them are overloaded with similar parameters, so a small rearrangement in the header can still compile at many call sites and do something else.

Inheritance makes one kind of loss silent. `CDateTime` derives publicly from both `CDate` and `CTime`, and its `addSeconds` hides the one in `CTime`. Suppose the date-time version disappeared. A call on 5 March 2021, 23:59:59 with one second would then find `CTime::addSeconds`, which carries only up to the hour. The result would be hour 24 on 5 March instead of midnight on 6 March.

Under the present lines that loss compiles without complaint in this unit. Under the new ones, `&CDateTime::addSeconds` has to match `CDateTime& (CDateTime::*)(unsigned)`. The inherited function returns `CTime&`, so no conversion of the member pointer makes it fit, and the build stops. The same holds for `subSeconds`.

The operators have the same trap. Take 5 March 2021 at 08:05 and the same day at 07:00. With its own `operator>`, the first is greater. If that operator were lost, the comparison would still compile through the `CDate` operator, since `CTime` declares no `>`, and it would answer false because the dates are equal. I therefore pin all six comparisons for date-times, together with the difference and both stream insertions.

I use `isOverload` for all of this instead of checking that an expression is well-formed. An expression check would accept `left > right` through the base class, which is exactly the case I want to catch. Converting the name to a function pointer with `CDateTime const&` on both sides accepts no function that takes `CDate const&`. It is also the mechanism that the neighbouring assertions already use.

For the constructors a type trait is the right tool, because a constructor has no address. The two-argument constructor takes the time first and the date second, which is easy to get backwards since the written form puts the date first. I pin both the accepted order and the refusal of the reverse. The seven-number constructor takes a named month, so seven plain `int` arguments are refused, as three are for `CDate`.

The readers deserve exact signatures because their parameters are easy to confuse. The ISO reader takes a `char` separator before the parts pointer, while the PDF reader has none. The longer forms put `CTimeZone&` and a `bool` after the text. Both formats keep a short and a long overload, and I name the four function types with aliases so that the assertions stay readable. `std::string` then appears in this unit by name, so it should include `<string>` itself.

The values of `EParts` are as much an interface as the functions, because a caller may store or mask what a reader reports. A date without a time sets year, month and day, which are 1, 2 and 4 and combine to 7. If the day and the hour swapped their bits, the same text would report 11, and nothing in the present lines would object. The new assertion compares each of the ten bits with its number. `EFormat` gets the same treatment from 0 to 4, and the underlying types are pinned beside that of `EMonth`.

Layout follows the existing section on plain fields. `CDate` is pinned at 12 bytes and `CTime` at 16, and a date-time adds no field of its own. I express its size as the sum of the two, which gives 28, instead of writing a third literal. A field added to `CDateTime` then breaks this line, while a change in a half breaks the line that already guards the halves. I also require it to be non-polymorphic and trivially copyable, and a pointer to it to convert to a pointer to either half.

`CTimeZone` belongs here too, because the date-time functions take it by reference and fill it. At present its sign values and `getSeconds` are pinned, along with its size. I add its default construction, its construction from a named sign and two numbers, the refusal of three plain numbers, and the types of its three public fields. I don't assert the default field values: a compile-time test of them would tie the constructor to being usable in constant expressions, which is a separate decision.

The new date-time group goes behind the time zone group, since its signatures mention `CTimeZone`. A using-declaration for `CDateTime` matches those for the other three types, and the assertions that spell out `Time::CDateTime` can then use the short name. Their conditions stay the same, so nothing that they refuse today becomes acceptable.

There are limits I accept. The accessors that `CDateTime` inherits are not repeated, because they are pinned on the halves. The assertions also say nothing about results: whether a date rolls at midnight or a pattern is refused is for tests that run. What this unit can guarantee is that the function such a test calls is the one that belongs to the date-time.

For verification, compiling the unit is the whole test, and every assertion follows from what the headers declare. To see that the assertions bite, it is worth temporarily removing one operator or swapping two part bits in a local copy of the header and checking that the build fails at the expected line. `string` is the wide type and `std::string` the narrow one, so the pattern overload and the PDF text are also kept apart by type.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <istream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,7 @@
 using Config::Int32;
 using Strings::string;
 using Time::CDate;
+using Time::CDateTime;
 using Time::CTime;
 using Time::CTimeZone;
 
@@ -33,6 +35,10 @@
 static_assert(std::is_same_v<CDate::TDay, std::int32_t>);
 static_assert(std::is_same_v<CDate::TYear, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<CDate::EMonth>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<CTimeZone::EType>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<CDateTime::EFormat>, std::int32_t>);
+static_assert(std::is_same_v<CDateTime::TParts, unsigned short>);
+static_assert(std::is_same_v<std::underlying_type_t<CDateTime::EParts>, CDateTime::TParts>);
 // Months count from 1, unlike tm_mon, which counts from 0.
 static_assert(CDate::emJan == 1 && CDate::emFeb == 2 && CDate::emMar == 3 && CDate::emApr == 4 &&
               CDate::emMay == 5 && CDate::emJun == 6 && CDate::emJul == 7 && CDate::emAug == 8 &&
@@ -41,6 +47,15 @@
 static_assert(CDate::ewdSun == 0 && CDate::ewdMon == 1 && CDate::ewdTue == 2 &&
               CDate::ewdWed == 3 && CDate::ewdThu == 4 && CDate::ewdFri == 5 && CDate::ewdSat == 6);
 static_assert(CDate::kMonthPerYear == 12);
+// The styles of a locale's text, from none to the longest.
+static_assert(CDateTime::efNone == 0 && CDateTime::efShort == 1 && CDateTime::efMedium == 2 &&
+              CDateTime::efLong == 3 && CDateTime::efFull == 4);
+// One bit for each part of a text; callers may combine and mask them.
+static_assert(CDateTime::epYear == 0x0001 && CDateTime::epMonth == 0x0002 &&
+              CDateTime::epDay == 0x0004 && CDateTime::epHour == 0x0008 &&
+              CDateTime::epMinute == 0x0010 && CDateTime::epSecond == 0x0020 &&
+              CDateTime::epFraction == 0x0040 && CDateTime::epZone == 0x0080 &&
+              CDateTime::epZoneHours == 0x0100 && CDateTime::epZoneMinutes == 0x0200);
 
 // Values of plain fields.
 static_assert(!std::is_polymorphic_v<CDate> && std::is_trivially_copyable_v<CDate>);
@@ -48,6 +63,11 @@
 static_assert(!std::is_polymorphic_v<CTimeZone> && std::is_trivially_copyable_v<CTimeZone>);
 // A field added or widened changes these sizes and stops the build.
 static_assert(sizeof(CDate) == 12 && sizeof(CTime) == 16 && sizeof(CTimeZone) == 12);
+// A date-time is its two halves and adds no field of its own.
+static_assert(!std::is_polymorphic_v<CDateTime> && std::is_trivially_copyable_v<CDateTime>);
+static_assert(std::is_convertible_v<CDateTime const*, CDate const*> &&
+              std::is_convertible_v<CDateTime const*, CTime const*>);
+static_assert(sizeof(CDateTime) == sizeof(CDate) + sizeof(CTime));
 
 static_assert(std::is_constructible_v<CDate, CDate::TDay, CDate::EMonth, CDate::TYear>);
 // Plain int months are refused; the tests use uncheckedDate where they need a month given as a
@@ -56,7 +76,7 @@
 // Wide strings such as L"5", L"3", L"2,021" build a date; their numbers follow the global locale.
 static_assert(std::is_constructible_v<CDate, string const&, string const&, string const&>);
 static_assert(std::is_constructible_v<CDate, std::tm>);
-static_assert(std::is_constructible_v<CDate, Time::CDateTime const&>);
+static_assert(std::is_constructible_v<CDate, CDateTime const&>);
 static_assert(!std::is_default_constructible_v<CDate>);
 // isValid is static and takes the month as EMonth but day and year as plain int.
 static_assert(isOverload<bool (*)(int, CDate::EMonth, int)>(CDate::isValid));
@@ -108,7 +128,7 @@
 // The first of the four ints is the hour, as CTime(1000, 5, 9, 0) writes "1,000:05:09".
 static_assert(std::is_constructible_v<CTime, int, int, int, int>);
 static_assert(std::is_constructible_v<CTime, std::tm>);
-static_assert(std::is_constructible_v<CTime, Time::CDateTime const&>);
+static_assert(std::is_constructible_v<CTime, CDateTime const&>);
 static_assert(isOverload<CTime (*)(int)>(CTime::milliSecondsToTimeFormat));
 static_assert(isOverload<CTime (*)(int)>(CTime::secondsToTimeFormat));
 static_assert(isOverload<int (CTime::*)() const>(&CTime::getHour));
@@ -141,6 +161,70 @@
 static_assert(CTimeZone::etzNone == -2 && CTimeZone::etzMinus == -1 && CTimeZone::etzUTC == 0 &&
               CTimeZone::etzPlus == 1);
 static_assert(isOverload<int (CTimeZone::*)() const>(&CTimeZone::getSeconds));
+static_assert(std::is_default_constructible_v<CTimeZone>);
+static_assert(std::is_constructible_v<CTimeZone, CTimeZone::EType, Int32, Int32>);
+static_assert(!std::is_constructible_v<CTimeZone, int, int, int>, "a sign is named");
+// The fields are open to whoever fills them.
+static_assert(std::is_same_v<decltype(CTimeZone::type), CTimeZone::EType>);
+static_assert(std::is_same_v<decltype(CTimeZone::hours), Int32>);
+static_assert(std::is_same_v<decltype(CTimeZone::minutes), Int32>);
+
+// The time comes first and the date second, unlike in the written form.
+static_assert(std::is_constructible_v<CDateTime, CTime const&, CDate const&>);
+static_assert(!std::is_constructible_v<CDateTime, CDate const&, CTime const&>);
+// Day, month, year, then hour, minute, second, millisecond.
+static_assert(std::is_constructible_v<CDateTime, int, CDate::EMonth, int, int, int, int, int>);
+static_assert(!std::is_constructible_v<CDateTime, int, int, int, int, int, int, int>,
+              "a month is named");
+static_assert(std::is_constructible_v<CDateTime, std::tm>);
+static_assert(!std::is_default_constructible_v<CDateTime>);
+static_assert(isOverload<CDateTime (*)()>(CDateTime::getCurrentTimeUTC));
+static_assert(isOverload<CDateTime (*)()>(CDateTime::getCurrentTimeLocal));
+static_assert(isOverload<CDateTime (*)(CTimeZone&)>(CDateTime::getCurrentTimeLocal));
+// These hide the functions of CTime, which would leave the date as it is at midnight.
+static_assert(isOverload<CDateTime& (CDateTime::*)(unsigned)>(&CDateTime::addSeconds));
+static_assert(isOverload<CDateTime& (CDateTime::*)(unsigned)>(&CDateTime::subSeconds));
+
+// Text is written by the styles of a locale or by a pattern.
+using TFormatByStyle = string (CDateTime::*)(CDateTime::EFormat, CDateTime::EFormat,
+                                             string const&) const;
+using TPutFormat = void (CDateTime::*)(string const&, string::size_type&, std::wostream&) const;
+static_assert(isOverload<TFormatByStyle>(&CDateTime::format));
+static_assert(isOverload<string (CDateTime::*)(string const&) const>(&CDateTime::format));
+static_assert(isOverload<TPutFormat>(&CDateTime::putFormat));
+// An ISO date is wide text, a PDF date is bytes.
+static_assert(isOverload<string (CDateTime::*)(CTimeZone const&) const>(&CDateTime::getAsISOdate));
+static_assert(isOverload<std::string (CDateTime::*)() const>(&CDateTime::getAsPDFdate));
+static_assert(
+    isOverload<std::string (CDateTime::*)(CTimeZone const&) const>(&CDateTime::getAsPDFdate));
+
+static_assert(isOverload<CDateTime (*)(std::istream&)>(CDateTime::readDateTime));
+static_assert(isOverload<CDateTime (*)(std::wistream&)>(CDateTime::readDateTime));
+// Both formats are read from bytes; only the ISO readers take a separator, before the parts.
+using TReadPDF = CDateTime (*)(std::string const&, CDateTime::TParts*);
+using TReadPDFWithZone = CDateTime (*)(std::string const&, CTimeZone&, bool, CDateTime::TParts*);
+using TReadISO = CDateTime (*)(std::string const&, char, CDateTime::TParts*);
+using TReadISOWithZone = CDateTime (*)(std::string const&, CTimeZone&, bool, char,
+                                       CDateTime::TParts*);
+static_assert(isOverload<TReadPDF>(CDateTime::readDateTimeFromPDF));
+static_assert(isOverload<TReadPDFWithZone>(CDateTime::readDateTimeFromPDF));
+static_assert(isOverload<TReadISO>(CDateTime::readDateTimeFromISO));
+static_assert(isOverload<TReadISOWithZone>(CDateTime::readDateTimeFromISO));
+static_assert(isOverload<CDateTime (*)(string const&, int)>(
+    CDateTime::readDateTimeFromCEFACTFormatCode));
+
+using TCompareDateTimes = bool (*)(CDateTime const&, CDateTime const&);
+// The whole set is needed: without its own operator a date-time could be compared by its date
+// alone.
+static_assert(isOverload<TCompareDateTimes>(Time::operator==));
+static_assert(isOverload<TCompareDateTimes>(Time::operator!=));
+static_assert(isOverload<TCompareDateTimes>(Time::operator<));
+static_assert(isOverload<TCompareDateTimes>(Time::operator>));
+static_assert(isOverload<TCompareDateTimes>(Time::operator<=));
+static_assert(isOverload<TCompareDateTimes>(Time::operator>=));
+static_assert(isOverload<int (*)(CDateTime const&, CDateTime const&)>(Time::operator-));
+static_assert(isOverload<std::ostream& (*)(std::ostream&, CDateTime const&)>(Time::operator<<));
+static_assert(isOverload<std::wostream& (*)(std::wostream&, CDateTime const&)>(Time::operator<<));
 
 // Reading goes by the static members: a stream's state alone does not say what was wrong.
 template <class TStream, class TValue, class = void>
@@ -155,8 +239,7 @@
 static_assert(isExtractable<std::istream, int>);
 static_assert(!isExtractable<std::istream, CDate> && !isExtractable<std::wistream, CDate>);
 static_assert(!isExtractable<std::istream, CTime> && !isExtractable<std::wistream, CTime>);
-static_assert(!isExtractable<std::istream, Time::CDateTime> &&
-              !isExtractable<std::wistream, Time::CDateTime>);
+static_assert(!isExtractable<std::istream, CDateTime> && !isExtractable<std::wistream, CDateTime>);
 
 // The order of the parents is part of the type.
 template <template <class> class TName, class... TParents>
